The printing tests mostly check the display form of a value. The quoted form is checked for bare strings but not for numbers, named kinds or self-containing values, and the two operations that append a printed form to existing text are not exercised at all. A regression there would go unnoticed. We want the float, named-kind, string-escaping and self-containing cases to pin both forms, whether returned or appended, and to show that appending keeps the text already present. The table of kinds should also include a float and a list. A failure should still identify its case.

`Value` offers four ways to print: `Inspect` and `Repr` return a string, while `AppendInspect` and `AppendRepr` write onto the end of one that the caller owns. The checks I am about to touch use mainly the first. The float loop compares `Inspect` with `c.want`, the loop over named kinds compares `TypeName` and `Inspect`, and the escaping loop calls `Repr` on the bare string but then only `Inspect` on the list around it. Neither append function is called in any of them.

That matters because the contract in the header is wider than these checks. It says that `Repr` puts strings in double quotes with escapes and prints everything else as `Inspect` does. If `Repr` started to format a float differently, or to wrap an error or a task in quotes, these loops would still pass. The same holds if an append function replaced the caller's text instead of extending it.

I could add two or three more `EXPECT_EQ` lines to each loop, but the same sequence would then be repeated in four tests, and the next table would probably leave part of it out. A separate test with its own handful of values would avoid the repetition, yet it would miss the awkward inputs that the tables already hold. A small helper, `ExpectPrints`, lets the existing rows carry the extra checks. It takes the value, the expected display text and the expected quoted text. A second overload takes one text for values whose two forms agree.

The helper compares the two returned strings first. It then starts a string with `"pre "`, calls `AppendInspect` on it, and after that calls `AppendRepr` on the same string. The non-empty start is what makes the append checks useful, because an implementation that assigned to its argument would pass with an empty one. Reusing the string for the second call also shows that the quoted form follows the display form without disturbing it.

The last float row, `1e300 * 1e300`, shows the difference. At present its `Inspect` is compared with `+Inf` and nothing else happens. With the helper, `Repr` must also give `+Inf`, and the buffer must read `pre +Inf` after the first append and `pre +Inf+Inf` after the second. The float loop currently streams `c.want` so that a failing row names itself. I keep that property by putting a `SCOPED_TRACE` with the quoted text in the helper, which then covers every comparison made there. The quoted text is the better label, since it shows control characters as escapes.

In the table of kinds, the string row needs two different texts. The value holding `a`, a newline and `b` displays as those three raw characters, while its quoted form is `"a\nb"` with a backslash and the letter `n`. I add a `repr` member to `Case` with a default of `nullptr`, so that only rows whose quoted form differs have to fill it in. The other rows stay as they are, and the loop falls back to `c.inspect` for them. The `TypeName` comparison stays in the loop, because it concerns the kind and not the printed text.

The same table moves from `INTEGER` to `BOOLEAN` without a float, and it holds no list among its container-like kinds. I add `2.5` with the type name `FLOAT`, and a list of `1` and the string `x` with the type name `LIST`. The list row has the same text in both forms, `[1, "x"]`, because a string inside a list is already quoted when the list is displayed. That makes it a useful neighbour for the bare string row, where the two forms differ.

The escaping loop gains a check that it lacks today: the display form of each string is the string's own bytes. For the row whose input is a single `a`, the present lines check `"a"` from `Repr` and `["a"]` from the list's `Inspect`. The new lines also require plain `a` from `Inspect`, and `["a"]` from the list's `Repr`. I expect the raw bytes to hold for invalid UTF-8 as well, since `String` is documented as an immutable byte string and the newline row already prints unescaped.

Self-containing values deserve the same treatment for a further reason. Cutting a cycle short probably needs some record of which values are being printed, and a record left behind by one printing would spoil the next. The helper prints each value four times in a row, so a stale record would show up as a placeholder in the wrong position. I run it on `list`, `d` and `a` just before the cycles are broken, because `Clear` empties them.

The finished task goes through the helper too, so `<task: done>` is pinned in both forms after `Finish`. No existing expectation is weakened: each replaced comparison is still made inside the helper with the same expected text. No new include is needed, since `std::string` is already in use here and `SCOPED_TRACE` comes with GoogleTest.

@@ -18,6 +18,24 @@
 
 namespace roriv::object {
 namespace {
+
+// Checks every way to print `v`: the display form and the quoted form, each both returned and
+// appended. The appends go onto text that is already there, which they must keep.
+void ExpectPrints(const Value& v, const std::string& inspect, const std::string& repr) {
+  // A failing row names itself among the many by its quoted form, which is readable even when
+  // the value holds control characters.
+  SCOPED_TRACE(repr);
+  EXPECT_EQ(v.Inspect(), inspect);
+  EXPECT_EQ(v.Repr(), repr);
+  std::string out = "pre ";
+  v.AppendInspect(out);
+  EXPECT_EQ(out, "pre " + inspect);
+  v.AppendRepr(out);
+  EXPECT_EQ(out, "pre " + inspect + repr);
+}
+
+// For values whose two forms are the same text: everything but a bare string.
+void ExpectPrints(const Value& v, const std::string& text) { ExpectPrints(v, text, text); }
 
 // Fixed notation keeps a trailing .0 up to 1e15 and switches to exponent form at 1e16. Small
 // values stay fixed at 0.0001 and switch at 0.00009. Exponents keep at least two digits, as in
@@ -51,9 +69,7 @@
       {1e300 * 1e300, "+Inf"},
   };
   for (const Case& c : cases) {
-    // The expected text is streamed as the failure message, so a failing row names itself among
-    // the many.
-    EXPECT_EQ(Value::Float(c.v).Inspect(), c.want) << c.want;
+    ExpectPrints(Value::Float(c.v), c.want);
   }
 }
 
@@ -72,12 +88,16 @@
     Value v;
     const char* type;
     const char* inspect;
+    const char* repr = nullptr;  // given only where it differs from `inspect`
   } cases[] = {
       {Value::Int(-42), "INTEGER", "-42"},
       {Value::Int(INT64_MIN), "INTEGER", "-9223372036854775808"},
+      {Value::Float(2.5), "FLOAT", "2.5"},
       {Value::Bool(true), "BOOLEAN", "true"},
       {Value::Null(), "NULL", "null"},
-      {NewString("a\nb"), "STRING", "a\nb"},
+      {NewString("a\nb"), "STRING", "a\nb", R"("a\nb")"},
+      // A string inside a list is quoted in both forms of the list.
+      {NewList({Value::Int(1), NewString("x")}), "LIST", R"([1, "x"])"},
       {NewError("boom"), "ERROR", "ERROR: boom"},
       {fn, "FUNCTION", "def add(a, b) ... end"},
       {strukt, "STRUCT", "struct Point"},
@@ -92,11 +112,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.v.TypeName(), c.type);
-    EXPECT_EQ(c.v.Inspect(), c.inspect);
+    ExpectPrints(c.v, c.inspect, c.repr != nullptr ? c.repr : c.inspect);
   }
   // Finishing the task with a result moves its printed state from running to done.
   task.As<Task>()->Finish(Value::Int(1));
-  EXPECT_EQ(task.Inspect(), "<task: done>");
+  ExpectPrints(task, "<task: done>");
 }
 
 TEST(Printing, ReprQuotesStringsInsideContainers) {
@@ -116,10 +136,11 @@
   };
   for (const Case& c : cases) {
     Value s = NewString(c.s);
-    EXPECT_EQ(s.Repr(), c.repr);
-    // Inside a list, a string prints in its Repr form, so the escapes must match the bare Repr
-    // exactly.
-    EXPECT_EQ(NewList({s}).Inspect(), std::string("[") + c.repr + "]");
+    // On its own, a string displays as its raw bytes; only the quoted form escapes them.
+    ExpectPrints(s, c.s, c.repr);
+    // Inside a list, a string prints in its Repr form whichever form of the list is asked for, so
+    // the escapes must match the bare Repr exactly.
+    ExpectPrints(NewList({s}), std::string("[") + c.repr + "]");
   }
 
   Value d = NewDict();
@@ -158,6 +179,12 @@
   // A value shared twice without a cycle prints fully both times.
   Value inner = NewList({Value::Int(7)});
   EXPECT_EQ(NewList({inner, inner}).Inspect(), "[[7], [7]]");
+
+  // Both forms cut a cycle at the same place, and printing again gives the same text: no printing
+  // may leave a value marked as still being printed.
+  ExpectPrints(list, "[1, [...]]");
+  ExpectPrints(d, R"({"self": {...}, "l": [1, [...]]})");
+  ExpectPrints(a, "Node{next: Node{next: Node{...}}}");
 
   // Break the cycles so that the test does not leak.
   list.As<List>()->Clear();
